A child process started through ChildProcess receives every inheritable handle that our process holds at that moment, not just its own standard handles. A file that some other code has open with an inheritable handle therefore stays in use until the child ends, even after we have closed it. Each child should get its own standard input, output and error and no other handle of ours. Starting one child should then no longer have to wait until another has been started. Both wirings and the reporting of start errors should otherwise work as they do now.

The constructor calls CreateProcessA with handle inheritance switched on, which it needs so that the child receives the handles in `startup`. That switch is not selective, though. With it on, and with nothing else said, Windows duplicates every inheritable handle of the parent into the child. The three standard handles in `startup` tell the child which handles to use as its standard input, output and error, but they do not limit what it is given.

The present code knows this, and the comment above `Creation_Lock` says so. Its answer is a process-wide mutex, held for the whole constructor, so that the ends meant for one child are inheritable only while that child is being made. This keeps the children of this class apart from one another. It does nothing about inheritable handles that come from anywhere else in the process, because that code has no reason to take this lock.

Such handles are easy to come by. The Microsoft C runtime opens files as inheritable unless it is told otherwise, so an ordinary `fopen` or `std::ofstream` is enough. The consequence is practical: the child holds a duplicate that it does not know about, and the file stays in use for as long as the child lives. A worker that WorkerPool feeds one item after another probably lives for most of a run, so the file could stay blocked for that long.

Take a parent that has a log open through `std::ofstream` when it constructs a ChildProcess with `Wiring::Pipes`. Under the present lines the child receives its three standard handles and the log handle too. If the parent then closes the log and calls DeleteFileW on it while the child is still running, the call fails with ERROR_SHARING_VIOLATION, because the duplicate in the child does not share deletion. If the child is given only its three standard handles, closing the log in the parent closes the last handle to it, and the deletion succeeds.

Windows has a direct means for this. A STARTUPINFOEXA can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and CreateProcessA then passes on only the handles named there. Inheritance must stay on and the named handles must still be inheritable, so the way the output file and NUL are opened can remain as it is. Clearing the inherit flag on foreign handles is not an alternative, since this class cannot know about them. A wider lock does not help either, because a handle may have been opened long before the child is started.

The attribute list needs a little care, so I put it in a small class, InheritedHandles, in the unnamed namespace. It collects the handles, asks for the size of the list, allocates the storage, initialises the list and fills it in. The list refers to the array of handles and does not copy it, so both have to live until CreateProcessA has returned. Keeping them as members of one local object in the constructor settles that, and the destructor calls DeleteProcThreadAttributeList on each way out once the list has been initialised.

The contents of the list matter, because CreateProcessA rejects a list that names a handle twice or contains something that is not a handle. Both cases arise here. With the output file wiring, `hStdOutput` and `hStdError` are the same handle and `hStdInput` is null. If that file handle is 0x1C4, the list must hold 0x1C4 once, not 0, 0x1C4 and 0x1C4. So `Add` leaves out a null handle and one that is already there.

The other special value is INVALID_HANDLE_VALUE. The constructor does not check whether opening NUL succeeded, so `hStdError` can hold that value, and today the child is still started. I want to keep that behaviour, because turning it into a failed start is a separate decision. `Add` therefore skips INVALID_HANDLE_VALUE as well, while `startup` still passes it on as the error handle, just as it does now. The list is never empty, because each wiring returns early if it cannot provide the output handle.

Making the list can itself fail, and that has to look like any other failed start. `Make` returns false with the reason still in GetLastError, and the constructor stores it in `m_error` and returns before any process exists. `Started` then reports false and `Start_Error` gives the reason, as after a failed CreateProcessA. The first call to InitializeProcThreadAttributeList fails by design, because it only reports the size, so I ignore its result and check the second one.

With the list in place, the mutex has no work left. Suppose two threads construct children at the same moment. Today the second thread waits at `Creation_Lock` until the first constructor has returned. Without the lock, the second child may well be created while the first child's pipe ends are inheritable, but they are not in its list, so it does not receive them. Keeping the lock would only make starts wait for one another, so it goes, along with the `<mutex>` include.

Without the lock, I also want to look again at how `Make_Pipes` treats this object's own ends. At present both ends of each pipe are created inheritable, and the flag is then cleared on `m_input` and `m_output`. It is simpler the other way round: create the pipes with no security attributes, so that nothing is inheritable, and then set HANDLE_FLAG_INHERIT on the child's two ends. Our ends are then never inheritable, not even briefly. That matters because a child holding the write end of its own input would never see that input end.

This also shortens the function. `unique_handle` has `put`, which hands out the slot for an out-parameter, so CreatePipe can fill the four owners directly and the `read` and `write` locals are not needed. The two CreatePipe calls and the two SetHandleInformation calls fit in one condition that stops at the first failure. GetLastError is read straight after it, so the stored error is still that of the step that failed.

Callers have nothing to change, because the public interface and the command line handling stay as they are. The one thing that could stop working is a caller that opens an inheritable handle itself and passes its value to the child on the command line. The class only ever promises the standard handles, so I do not expect such a caller, but it is worth a search before this goes in. The comment at the top that describes the process-wide lock also has to describe the list instead.

A test should pin down the case that fails today: open a temporary file with an inheritable handle that does not share deletion, start a child that waits on its input, close the handle in the parent, and expect DeleteFileW to succeed while the child is still running. A second test should use the output file wiring with a command that writes to both standard output and standard error, and expect both texts from `Output`, which guards the handle that appears twice. A third should start several piped children from several threads, call `Close_Input` on one, and expect that child to end while the others keep running.

@@ -2,12 +2,15 @@
  * Starts a child process with its standard handles wired one of two ways. One way sends them to a
  * temporary output file that Output reads back and the destructor deletes. The other uses a pair
  * of pipes that this object writes to and reads from, with the child's errors sent to NUL. The
- * child's handles are made inheritable and created under a process-wide lock, so no child inherits
- * another child's ends. When a step fails, the error is kept and no process handle is held.
+ * child's handles are made inheritable, and the child is created with a list of the handles it
+ * inherits: its own standard handles, and nothing else that this process holds, be it another
+ * child's ends or a file open elsewhere. When a step fails, the error is kept and no process
+ * handle is held.
  */
 #include "ChildProcess.h"
 
-#include <mutex>
+#include <algorithm>
+#include <vector>
 
 #include "WholeFile.h"
 
@@ -18,13 +21,53 @@
 using QOR::FrontEnd::Util::unique_handle;
 using QOR::FrontEnd::Util::unique_hfile;
 
-// A process inherits every inheritable handle of its parent: the ends meant for
-// one child are inheritable only while that child is being made, one at a time.
-std::mutex& Creation_Lock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// The handles that one child inherits, as CreateProcess takes them. Without such
+// a list a process inherits every inheritable handle of its parent. The list
+// refers to the handles kept here, so this object outlives the call.
+class InheritedHandles
+{
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // CreateProcess refuses a list that names a handle twice or holds a value
+    // that is no handle, so neither gets in.
+    void Add(HANDLE handle)
+    {
+        if (!handle || handle == INVALID_HANDLE_VALUE)
+            return;
+        if (std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end())
+            m_handles.push_back(handle);
+    }
+
+    // Makes the list of what was added; when false, GetLastError tells why.
+    bool Make()
+    {
+        // The first call fails and only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_list = list;
+        return UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                         m_handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 SECURITY_ATTRIBUTES Inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
@@ -32,11 +75,11 @@
 
 ChildProcess::ChildProcess(const std::string& commandLine, Wiring wiring)
 {
-    const std::lock_guard<std::mutex> creating(Creation_Lock());
     unique_hfile outputFile, nowhere;
     unique_handle input, output;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXA extended{};
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESTDHANDLES;
     if (wiring == Wiring::Output_File) {
         if (!Make_Output_File(outputFile))
@@ -52,11 +95,21 @@
         startup.hStdOutput = output.get();
         startup.hStdError = nowhere.get();
     }
+    InheritedHandles inherited;
+    inherited.Add(startup.hStdInput);
+    inherited.Add(startup.hStdOutput);
+    inherited.Add(startup.hStdError);
+    if (!inherited.Make()) {
+        m_error = GetLastError();
+        return;
+    }
+    extended.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
     std::string line = commandLine;
     // CreateProcessA may write into the command line, so it gets a copy. Inheritance is on so that
-    // the child receives the handles in `startup`.
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // the child receives the handles in `startup`; the attribute list keeps it to those.
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup, &process)) {
         m_error = GetLastError();
         return;
     }
@@ -94,26 +147,13 @@
 // This object's ends stay with this process; the child's ends go to the child.
 bool ChildProcess::Make_Pipes(unique_handle& input, unique_handle& output)
 {
-    SECURITY_ATTRIBUTES inherit = Inheritable();
-    HANDLE read = nullptr, write = nullptr;
     // In the first pipe the child reads and this object writes; in the second this object reads
-    // and the child writes.
-    if (!CreatePipe(&read, &write, &inherit, 0)) {
-        m_error = GetLastError();
-        return false;
-    }
-    input.reset(read);
-    m_input.reset(write);
-    if (!CreatePipe(&read, &write, &inherit, 0)) {
-        m_error = GetLastError();
-        return false;
-    }
-    m_output.reset(read);
-    output.reset(write);
-    // A child that inherited our ends would hold its own input open and never
-    // see it end.
-    if (!SetHandleInformation(m_input.get(), HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(m_output.get(), HANDLE_FLAG_INHERIT, 0)) {
+    // and the child writes. Only the child's ends are made inheritable: a child that inherited
+    // ours would hold its own input open and never see it end.
+    if (!CreatePipe(input.put(), m_input.put(), nullptr, 0) ||
+        !CreatePipe(m_output.put(), output.put(), nullptr, 0) ||
+        !SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         m_error = GetLastError();
         return false;
     }
